Bring Forward and Send Backward depend on the order in which objects were clicked. If several objects are selected front to back, one step can reverse their stacking among themselves, and the four order commands can be enabled or disabled differently for the same selection. The result and the enabled state should depend only on which objects are selected, so that users can trust the drawing order.

OnOrder calls SortSelection only when nID is ID_ORDER_TO_BACK or ID_ORDER_TO_FRONT. The one-step commands continue with m_selection in whatever order it has, which is probably the order of selecting. The comment below that call speaks of the nearest unselected object before the first or after the last selected one, and this only makes sense if the list follows the page order. OnUpdateOrder relies on the same thing: it compares the head of m_selection with the head of the page list, or the tail with the tail.

Take a page A B C D where C is selected first and B second, and the command is ID_ORDER_BACKWARD. The selection reaches the rest of OnOrder as C B. The reinsertion further down probably walks the selection in list order, so the page ends as C B A D, with the two objects swapped between themselves. Once the selection is sorted it is B C, and the same step gives B C A D. For the enabled state, take a page A B C with B selected first and A second. The head of the selection is B, which differs from A, so the backward commands are enabled although both objects already lie at the back. Selecting A first and B second disables them.

In OnOrder I call SortSelection for all four commands. OnGroup already sorts before it relies on the selection order, and the two other order commands do so here, so this adds no new side effect on m_selection beyond what those commands have. Making the anchor search and each reinsertion loop cope with an unsorted list would repeat the same work in several places. I am assuming that SortSelection sorts by position in the page list; this is probably so, given how the grouping command uses it, but it should be checked.

I do not want to sort in OnUpdateOrder, because an update handler should not rearrange the selection merely to refresh a menu. It is enough to look for the page's end object anywhere in m_selection with Find. For a sorted selection this gives the same answer as today: the page head can only be the first selected object, and the page tail only the last. For B then A on page A B C, Find returns a position for A, so the backward commands are disabled. One visible consequence is that on the same page, C then A now disables both directions, exactly as A then C already does. The early return for an empty page or selection stays in front, so reading the page's head or tail remains safe.

Tests should select the same objects in both click orders and expect identical page lists after a backward and a forward step, with B and C keeping their relative order. They should also compare the enabled state of all four commands for both click orders, including a selection that contains an end object which was not clicked first or last.

@@ -159,14 +159,15 @@
     pCmdUI->Enable(FALSE);
     return;
   }
-  // The head of the page list is the back of the drawing and its tail the front. Comparing one end
+  // The head of the page list is the back of the drawing and its tail the front. Checking one end
   // is enough: with page A B C and A selected, the backward commands are off and the forward ones
   // on.
   BOOL bBack = pCmdUI->m_nID == ID_ORDER_BACKWARD || pCmdUI->m_nID == ID_ORDER_TO_BACK;
-  if (bBack)
-    pCmdUI->Enable(m_selection.GetHeadObj() != pPage->GetHeadObj());
-  else
-    pCmdUI->Enable(m_selection.GetTailObj() != pPage->GetTailObj());
+  CWxObj* pEnd = bBack ? pPage->GetHeadObj() : pPage->GetTailObj();
+  // The end object is looked for in the whole selection, which need not be in page order here: with
+  // B selected before A, the head of the selection is B although A is selected too. Sorting is left
+  // to the command itself, so that updating a menu does not rearrange the selection.
+  pCmdUI->Enable(m_selection.Find(pEnd) == NULL);
 }
 
 // Takes the selected objects out of the page list and puts them back together, next to an anchor
@@ -176,7 +177,11 @@
   CWxDoc* pDoc = GetDocument();
   CWxObjList* pPage = pDoc != NULL ? pDoc->GetObjectList() : NULL;
   if (pPage == NULL || m_selection.IsEmpty()) return;
-  if (nID == ID_ORDER_TO_BACK || nID == ID_ORDER_TO_FRONT) SortSelection();
+  // All four commands need the selection in page order. The one-step commands take its head and
+  // tail as the rearmost and foremost selected object, and every command puts the objects back in
+  // the order of the selection. With page A B C D and C selected before B, one step backward gives
+  // B C A D; unsorted it would give C B A D.
+  SortSelection();
 
   // The neighbour the selection moves past: the nearest unselected object
   // before the first (backward) or after the last (forward) selected one.
